The tool finds one minibrot per run, for a single guessed LOG10_RADIUS. Someone who needs a deep test location of a certain size has to rerun it with radius after radius, and gets no hint where the next period begins. Add a third form, `list RE IM LOG10_FROM LOG10_TO BITS`, that prints one line for each period the normal search finds between the two radii. Each line gives the radius range, the nucleus's distance from the point, the size and Newton's last step. The usage message should name all three forms. Output of the existing forms stays as it is.

The first form of the tool takes a point, a radius and a precision, and `ballPeriod` returns the first n for which |z_n| is smaller than the radius times |dz_n/dc|. That is one answer per run. The header comment says that the minibrots near a Misiurewicz point shrink geometrically with their period, so the user is really choosing from a long series. Nothing in the output tells them where in that series a given radius falls, or how far to move the radius to reach the next member.

The cause is in how `ballPeriod` keeps its state. Its `z` and `dz` are locals that start at zero on each call and are discarded on return. The value that would answer the question, |z_n| divided by |dz_n/dc| at the n it returns, is therefore lost. That quotient is exactly the radius at which this n stops being accepted, because the test is a strict less-than.

This gives a simple way to enumerate the periods. Suppose n is the answer for radius r, and q is its quotient. Then n is also the answer for any radius above q and up to r, because no earlier step passed at r and so none passes at a smaller radius. For radius q itself, step n fails, and so do all the steps before it. The next answer must therefore come from a later step, and the search can go on from where it stopped.

The obvious alternative is to call the present `ballPeriod` in a loop over radii with a fixed decrement. I reject it for two reasons. A decrement that is too coarse skips periods whose range lies between two samples, and one that is too fine finds the same period repeatedly. Each call also walks the orbit from step 1 again, whereas one resumed walk visits each step once and gives the exact limits of every range.

So I move the state into a small `Orbit` struct that holds `z`, `dz` and the step count `n`, and starts at zero. `ballPeriod` takes it by reference and advances it. The first form creates a fresh `Orbit`, and the list form keeps one for the whole run. `Orbit` reads `gBits` when it is constructed, so both callers must create it after the precision has been parsed, and they do.

The order of the tests inside `ballPeriod` needs care. Today the radius test comes first and the escape test second, so a step that passes the radius test is returned even if |z| is already above 1e10. If I resumed with that order, an escaping orbit could keep passing the radius test while |z| grows, and the list would fill with meaningless periods. Checking for escape at the head of the loop stops a resumed walk before its next step.

The first form must still return the same value in every case. With a fresh orbit, |z| is 0 at the head, so the first step is always taken. After a step that fails the radius test, the head sees the same |z| that the old escape test saw and leads to the same -n. If the step count has reached 1000000 without escape, the result is 0, and an escape exactly at that step still gives -1000000. I write the condition as a negated greater-than so that a NaN is treated as it is now, which means it does not count as an escape.

Take the point i, passed as 0 and 1. The orbit is i, -1+i, -i, -1+i, -i, and the derivatives are 1, 1+2i, -5-2i, -3+10i and -13-26i. The base-10 logarithms of the quotients are 0, about -0.199, -0.731, -0.868 and -1.463. With LOG10_RADIUS -0.5 the tool reports period 3 today, and with -0.8 it reports period 4. Neither run shows that the change from 3 to 4 lies at -0.731.

With `list 0 1 -0.5 -1 256`, the first search starts at -0.5 and stops at period 3, whose range is -0.7312 to -0.5. The second search continues with radius -0.7312 and stops at 4, down to -0.8682. The third stops at 5, down to -1.4634. That is below -1, so the loop ends after three lines. The last range extends beyond LOG10_TO on purpose, because it is the full range in which period 5 is the answer below the previous limit.

Each line needs its own Newton run from the original point. `newton` takes its `Complex` by non-const reference and has to leave the nucleus there, so I keep the point in `start` and set `c` from it before each call. I assign the parts with `mpfr_set` and do not copy the struct, because `Complex` probably frees its numbers in its destructor, and a member-wise copy would then free them twice.

I also print the distance between the nucleus and the starting point. Newton's method can run to a root other than the nearest one, and a distance far larger than the radius range reveals that at once. The last Newton step is printed for a similar reason: a value that is not tiny shows that the iteration has not settled or that BITS is too low. I leave the coordinates out, since at high precision they would bury the table. The user reads a range, picks a radius inside it and gets the nucleus from the first form.

Some inputs end the list early. If the orbit escapes or the period limit is reached, the list prints a message with the value from `ballPeriod` and the radius it was looking for, and returns 1, as the first form does when it finds no period. If LOG10_FROM is less than LOG10_TO, the loop would print nothing and look like a success, so that case gets a message on stderr and exit code 2. If the point is itself an exact nucleus, the quotient is zero and its logarithm is minus infinity, which ends the loop after that line.

The argument handling in `main` allows the new form without ambiguity. It has seven entries in `argc`, the corner form has eight and the first form has five, so seven leads only to the usage message today. That message names only the first form, although `corner` is also accepted. Since I have to extend it anyway, I list all three there. The header comment gains the new synopsis line and a paragraph on what the third form prints.

A test should pin down the agreement between the two searches. For the point i with -0.5 and -1, the list should give periods 3, 4 and 5, and the first form should return the same period for a radius inside each printed range. A second case with LOG10_FROM equal to LOG10_TO should give exactly one line, with the period that the first form finds for that radius. A point well outside the set should end with the message and exit code 1 when LOG10_TO is low enough.

@@ -3,6 +3,7 @@
 //
 //   find_deep_locations RE IM LOG10_RADIUS BITS
 //   find_deep_locations corner RE IM SIDE FX FY BITS
+//   find_deep_locations list RE IM LOG10_FROM LOG10_TO BITS
 //
 // Around the point RE + i·IM (a Misiurewicz point such as i works well: the
 // minibrots near it shrink geometrically with their period), the lowest period
@@ -11,6 +12,11 @@
 // gives the nucleus. Prints the period, the nucleus as decimal texts and the
 // minibrot's size estimate 1/|β·λ²| (λ = Π 2·z_k, β = Σ 1/Π 2·z_j).
 // The second form prints a view's minimum corner RE − FX·SIDE, IM − FY·SIDE.
+// The third form helps to choose LOG10_RADIUS for the first: it prints one line
+// for each period that the first form finds for a radius from 10^LOG10_FROM down
+// to 10^LOG10_TO, the largest radius first. A line holds the period, the range of
+// radii that lead to it, the distance of its nucleus from RE + i·IM, the
+// minibrot's size estimate and the size of Newton's last step.
 #include <mpfr.h>
 
 #include <cmath>
@@ -69,16 +75,30 @@
     add(z, z, c);
 }
 
-long ballPeriod(const Complex& c, double log10Radius, long maxPeriod) {
-    Complex z(gBits), dz(gBits);
-    mpfr_set_ui(z.re, 0, MPFR_RNDN), mpfr_set_ui(z.im, 0, MPFR_RNDN);
-    mpfr_set_ui(dz.re, 0, MPFR_RNDN), mpfr_set_ui(dz.im, 0, MPFR_RNDN);
-    for (long n = 1; n <= maxPeriod; ++n) {
-        step(z, dz, c);
-        if (log10Abs(z) < log10Radius + log10Abs(dz)) return n;
-        if (absD(z) > 1e10) return -n;
-    }
-    return 0;
+// The longest period that ballPeriod looks for.
+constexpr long kMaxPeriod = 1000000;
+
+// The orbit of 0 after n steps: z = z_n, dz = dz_n/dc. Starts at n = 0.
+struct Orbit {
+    Complex z, dz;
+    long n = 0;
+    Orbit() : z(gBits), dz(gBits) {
+        mpfr_set_ui(z.re, 0, MPFR_RNDN), mpfr_set_ui(z.im, 0, MPFR_RNDN);
+        mpfr_set_ui(dz.re, 0, MPFR_RNDN), mpfr_set_ui(dz.im, 0, MPFR_RNDN);
+    }
+};
+
+// Steps the orbit on to the next n for which the ball may hold 0 and returns n;
+// -n if the orbit escapes before that, 0 if it reaches kMaxPeriod. A further
+// call with the same orbit goes on after the n returned last.
+long ballPeriod(Orbit& orbit, const Complex& c, double log10Radius) {
+    while (!(absD(orbit.z) > 1e10)) {
+        if (orbit.n >= kMaxPeriod) return 0;
+        step(orbit.z, orbit.dz, c);
+        ++orbit.n;
+        if (log10Abs(orbit.z) < log10Radius + log10Abs(orbit.dz)) return orbit.n;
+    }
+    return -orbit.n;
 }
 
 // Newton's method for z_period(c) = 0; returns the last step's log10 size.
@@ -167,12 +187,50 @@
     return 0;
 }
 
+// One line for each period found for the radii 10^LOG10_FROM down to 10^LOG10_TO.
+int printList(char** argv) {
+    gBits = std::atol(argv[6]);
+    Complex start(gBits), c(gBits), offset(gBits);
+    mpfr_set_str(start.re, argv[2], 10, MPFR_RNDN);
+    mpfr_set_str(start.im, argv[3], 10, MPFR_RNDN);
+    double log10Radius = std::atof(argv[4]);
+    const double log10To = std::atof(argv[5]);
+    if (log10Radius < log10To) {
+        std::fprintf(stderr, "LOG10_FROM must not be less than LOG10_TO\n");
+        return 2;
+    }
+    Orbit orbit;
+    while (log10Radius >= log10To) {
+        const long period = ballPeriod(orbit, start, log10Radius);
+        if (period <= 0) {
+            std::printf("no period found (%ld) for radius 1e%.4f\n", period, log10Radius);
+            return 1;
+        }
+        // The period is the lowest one for all radii above |z_n| / |dz_n/dc|;
+        // at that radius a later one takes over.
+        const double log10Limit = log10Abs(orbit.z) - log10Abs(orbit.dz);
+        mpfr_set(c.re, start.re, MPFR_RNDN);
+        mpfr_set(c.im, start.im, MPFR_RNDN);
+        const double lastStep = newton(c, period);
+        mpfr_sub(offset.re, c.re, start.re, MPFR_RNDN);
+        mpfr_sub(offset.im, c.im, start.im, MPFR_RNDN);
+        std::printf("period %ld radius 1e%.4f..1e%.4f distance 1e%.2f size 1e%.2f newton last step 1e%.1f\n",
+                    period, log10Limit, log10Radius, log10Abs(offset), log10Size(c, period), lastStep);
+        log10Radius = log10Limit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "corner") return printCorner(argv);
+    if (argc == 7 && std::string(argv[1]) == "list") return printList(argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: find_deep_locations RE IM LOG10_RADIUS BITS\n");
+        std::fprintf(stderr,
+                     "usage: find_deep_locations RE IM LOG10_RADIUS BITS\n"
+                     "       find_deep_locations corner RE IM SIDE FX FY BITS\n"
+                     "       find_deep_locations list RE IM LOG10_FROM LOG10_TO BITS\n");
         return 2;
     }
     gBits = std::atol(argv[4]);
@@ -180,7 +238,8 @@
     mpfr_set_str(c.re, argv[1], 10, MPFR_RNDN);
     mpfr_set_str(c.im, argv[2], 10, MPFR_RNDN);
     const double log10Radius = std::atof(argv[3]);
-    const long period = ballPeriod(c, log10Radius, 1000000);
+    Orbit orbit;
+    const long period = ballPeriod(orbit, c, log10Radius);
     if (period <= 0) {
         std::printf("no period found (%ld)\n", period);
         return 1;
